The error texts and details of install and uninstall rows carry a command's output exactly as it wrote it. Colour codes, window titles and other terminal escape sequences land in them as stray characters, and a progress line redrawn in place shows up as all its stages run together. Such text is hard to read and uses up the limited room a row has. Rows should show readable text: no escape sequences, and for a line redrawn through carriage returns, a move to the first column or backspaces, just its last state. The command's captured output itself must stay as written.

The text that install and uninstall rows show starts in `readable`, which decodes a byte array as strict UTF-8 and falls back to `QString::fromUtf8` when the bytes are not valid. It does nothing else. Whatever a command writes for a terminal's benefit therefore passes through as ordinary characters.

That matters because these commands are package managers and install scripts, and such programs do colour their messages and animate their progress. Many stop doing so when their output is a pipe, but not every one does, and a user's configuration can force colour on. A row is plain text as far as I know, so an escape sequence probably appears there as a box or as nothing, followed by leftovers such as `[31m`.

Redrawn lines are the second half of the problem. A program that reports progress by writing a carriage return and then the line again produces one long line in the captured bytes, because there is a single line feed at the end. On a screen only the last state would remain. In a row every state is still there.

The uninstall error shows the effect most sharply, because `uninstallFailureText` returns the first non-empty line of standard error. Suppose standard error is ESC `[0m`, a line feed, then `error: not found` and a line feed. Today the first part of the split is the four characters ESC `[0m`, which is not empty, so that becomes the whole error and the real message is lost. Once the sequence is dropped, the first part is empty, `Qt::SkipEmptyParts` skips it, and the row says `error: not found`.

For a redrawn line, take the output `fetch 10%`, a carriage return, `fetch 100%` and a line feed. Today `readable` returns exactly that, with both percentages on one line. With the new behaviour it returns `fetch 100%` and the line feed. Likewise `error` wrapped in ESC `[31m` and ESC `[39m` is fifteen characters today and five afterwards.

I put the clean-up inside `readable` rather than in each function that builds a row text. `printedStreams` and `uninstallFailureText` both read through it, so one call covers the details and both kinds of failure text, and they cannot drift apart. It also means the cleaning happens before trimming, before splitting into lines and before any length limit, which is the right order: cutting first could leave half a sequence at the edge, and invisible characters would count towards the limit.

`decodeUtf8` stays as it is. Both the installer and the uninstaller use it for the `output` of a command's result, and code that inspects that output should get what the command wrote. I only add a comment there, because two decoding functions side by side, one cleaned and one not, would otherwise look like an oversight.

A regular expression that strips colour codes would be shorter, but it would solve only the first half. Carriage returns and backspaces depend on what is already on the current line, so they need a pass that keeps state. A full terminal emulation with columns and rows would be far too much for a short error text. `screenText` sits between the two: it walks the text once, remembers where the current line starts in its result, and lets a new character replace the line after a return.

The return is deliberately lazy. A carriage return only sets `returned`, and the line is discarded when another ordinary character arrives. If a line feed comes instead, the flag is cleared and the line is kept, so text with CRLF endings keeps its content and merely loses the carriage return. This differs from a real terminal in one respect: a shorter redraw replaces the whole line, where a terminal would leave the tail of the longer one. For progress text the last state is what the reader wants.

Some spinners go back to the first column with the sequence ESC `[G` or ESC `[1G` instead of a carriage return. If I only dropped those, every frame of the spinner would end up side by side, so `screenText` treats both as a return. Other cursor movements and the erase sequences are dropped without effect. A line that is erased and then followed directly by a line feed therefore stays in the text, which I prefer to losing something the command said.

Backspace removes the previous character of the current line and never reaches into the line before, since it checks against `lineStart`. When a return is pending, the cursor is already at the first column, so a backspace does nothing. A character outside the basic plane takes two UTF-16 units, so if the last unit is a low surrogate both units go. Other control characters, a tab among them, stay as they are.

Broken sequences need care, because a command stopped at its time-out can end in the middle of one. `escapeSequenceEnd` always moves past the ESC, so the loop cannot stall, and it takes a final character only when that character is printable ASCII. A window title or hyperlink is text that runs to a BEL or to ESC and a backslash. If it is never closed, `controlStringEnd` stops before the line feed, so at most the rest of that line disappears and the following lines survive.

One visible consequence is that a command which printed only escape sequences now counts as having printed nothing. `printedText` then returns no value instead of invisible details, and that is the honest answer. Plain output without ESC, carriage return or backspace goes through character by character unchanged, so ordinary messages read as they do today. The pass is linear and reserves its result once, so long output is no concern.

Tests should pin down the two examples above, CRLF text that keeps its lines, a spinner using ESC `[1G`, a hyperlink reduced to its label, and an unclosed title followed by a second line that must remain. An output of colour codes alone should give no details. One more check should confirm that `decodeUtf8` still returns the escape sequences, because that is the boundary most easily broken later.

@@ -2,8 +2,10 @@
  * Finds recipe programs in the user's folders and then the system's, builds the child environment
  * with npm's prefix and pipx's folders in the home folder, runs argument vectors through runChild,
  * and turns a child's output and ending into row texts. runVector relies on resolveProgram to pick
- * what to start. The failure and details texts share printedStreams, which reads standard error
- * before standard output. runStepsDetached wraps the progress handler with whileAlive for
+ * what to start. The install failure and details texts share printedStreams, which reads standard
+ * error before standard output; the uninstall failure text reads standard error alone. All of them
+ * decode through readable, which drops terminal escape sequences and keeps the last state of a
+ * line redrawn in place. runStepsDetached wraps the progress handler with whileAlive for
  * `context` and hands the steps to startOffMain, whose completion passes the returned rows to
  * onComplete.
  */
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -100,6 +103,8 @@
   return runChild(spec);
 }
 
+// Escape sequences and carriage returns stay in: this is the output as the command wrote it, while
+// the texts of a row go through readable below.
 QString decodeUtf8(const QByteArray& bytes) {
   return decodeStrictUtf8(bytes).value_or(QString());
 }
@@ -111,10 +116,86 @@
 
 namespace {
 
-// Output that is not UTF-8 is shown as well as it reads.
-QString readable(const QByteArray& bytes) { return decodeStrictUtf8(bytes).value_or(QString::fromUtf8(bytes)); }
-
-// Standard error and standard output, each trimmed, the empty ones left out.
+constexpr QChar kEscape = u'\x1b';
+
+bool isBetween(QChar c, QChar first, QChar last) { return c >= first && c <= last; }
+
+// The index just past a control string (a window title, a hyperlink) whose text starts at `at`. BEL
+// or ESC \ closes it; one that is never closed ends before the line break, so the lines after it
+// are kept.
+qsizetype controlStringEnd(QStringView text, qsizetype at) {
+  for (; at < text.size() && text[at] != u'\n'; ++at) {
+    if (text[at] == u'\a') return at + 1;
+    if (text[at] == kEscape) return text.mid(at + 1).startsWith(u'\\') ? at + 2 : at;
+  }
+  return at;
+}
+
+// The index just past the escape sequence whose ESC is at `at`; always beyond `at`, also for a
+// sequence that is cut off.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype at) {
+  ++at;
+  if (at >= text.size()) return at;
+  const QChar kind = text[at];
+  if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_')
+    return controlStringEnd(text, at + 1);
+  // After "ESC [" come parameters ("1;31", "?25"), then one final character; any other sequence has
+  // only the characters from blank to "/" before its final one.
+  const bool takesParameters = kind == u'[';
+  if (takesParameters) ++at;
+  const QChar lastLeading = takesParameters ? u'?' : u'/';
+  while (at < text.size() && isBetween(text[at], u' ', lastLeading)) ++at;
+  if (at < text.size() && isBetween(text[at], u' ', u'~')) ++at;
+  return at;
+}
+
+// `text` roughly as a terminal would leave it on the screen: escape sequences dropped, a line
+// redrawn in place reduced to its last state ("10%\r100%" is "100%"), a backspace taking back the
+// character before it.
+QString screenText(QStringView text) {
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype lineStart = 0;  // of the current line, in `shown`
+  // Back at the first column: the line is replaced once something is written over it, so the "\r"
+  // of a "\r\n" loses nothing.
+  bool returned = false;
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar c = text[at];
+    if (c == kEscape) {
+      const qsizetype end = escapeSequenceEnd(text, at);
+      const QStringView sequence = text.mid(at, end - at);
+      // "Go to column 1", which spinners write in place of a carriage return.
+      if (sequence == QStringView(u"\x1b[G") || sequence == QStringView(u"\x1b[1G")) returned = true;
+      at = end;
+      continue;
+    }
+    ++at;
+    if (c == u'\r') {
+      returned = true;
+    } else if (c == u'\n') {
+      shown.append(c);
+      lineStart = shown.size();
+      returned = false;
+    } else if (c == u'\b') {
+      // Both halves of a surrogate pair go together.
+      if (!returned && shown.size() > lineStart) shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+    } else {
+      if (returned) shown.truncate(lineStart);
+      returned = false;
+      shown.append(c);
+    }
+  }
+  return shown;
+}
+
+// Output that is not UTF-8 is shown as well as it reads; what was meant for a terminal is resolved
+// by screenText.
+QString readable(const QByteArray& bytes) {
+  return screenText(decodeStrictUtf8(bytes).value_or(QString::fromUtf8(bytes)));
+}
+
+// Standard error and standard output, each trimmed, the empty ones left out; a stream of escape
+// sequences alone is empty.
 QString printedStreams(const ChildResult& result) {
   QStringList streams;
   for (const QByteArray& bytes : {result.err, result.out}) {
@@ -130,7 +211,7 @@
   const QString text = printedStreams(result);
   if (text.isEmpty()) return std::nullopt;
   // Only the tail is kept, marked by a leading ellipsis: 20 000 characters become "…" plus the
-  // last 16 384.
+  // last 16 384. Escape sequences are gone by now, so they neither count nor get cut in half.
   return text.size() > kDetailsLimit ? QStringLiteral("…") + text.right(kDetailsLimit) : text;
 }
 
@@ -161,7 +242,7 @@
 
 LocKey uninstallFailureText(const ChildResult& result) {
   // The loop returns on the first non-empty line; blank lines are skipped but lines are not
-  // trimmed.
+  // trimmed. A line that held only escape sequences is empty by now and is skipped as well.
   for (const QString& line : readable(result.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     return LocKey::installStepAsIs(line);
   return LocKey::installStepAsIs(endingText(result));
